Saving a palette picture loses its transparency. WritePng writes the colour map as plain RGB, so a palette PNG with transparent entries comes out fully opaque after being read and saved again, although the true-colour path keeps alpha. Indexed output should carry the alpha that the pixels have, while the file stays indexed with the same indices and palette colours. If pixels sharing one entry differ in alpha, the entry should take the highest, so that no pixel becomes fainter. Entries that no pixel uses stay opaque, and pictures without transparency keep producing plain RGB colour maps.

The reading side treats transparency in palette files properly. It builds the `withAlpha` table from the PLTE colours and the alpha that `png_get_tRNS` returns, and any entry past `alphaCount` gets 0xFF. The pixels therefore carry the right alpha in `picture.argb`, while `picture.palette` holds only the RGB colour words.

The writing side does not do the reverse. When `picture.Indexed()` is true and the indices cover every pixel, WritePng sets `PNG_FORMAT_RGB_COLORMAP` and pushes three bytes per entry. The alpha in `picture.argb` is never looked at on that path, and the comment there says as much. The true-colour branch does look at it and switches to `PNG_FORMAT_RGBA` as soon as one pixel is not fully opaque. So two pictures with identical pixels are saved differently only because one of them also has a palette.

Take a picture of 2 x 1 pixels with the palette 0xFF0000, 0x00FF00, the indices 0, 1 and the pixel words 0x00FF0000, 0xFF00FF00. The first pixel is fully transparent red and the second is opaque green. The present code gives libpng the six colour map bytes FF 00 00 00 FF 00, and the file says nothing about alpha. Reading it back yields 0xFFFF0000 for the first pixel, which is solid red.

This matters because the tool decides what is transparent from the alpha, with values below 128 counting as transparent when a picture becomes an engine image. A palette picture that passes through WritePng would then bring back its hidden areas as solid colour, and no error would say so.

The simplest way to keep the alpha would be to send such pictures down the RGBA path. I reject that because the indices and the palette would be gone from the file, and the function promises an indexed file for a picture that has both. A PNG palette can carry alpha per entry, and the simplified writer accepts a colour map with four bytes per entry through `PNG_FORMAT_RGBA_COLORMAP`. That keeps the indices as they are and needs no move to the lower-level libpng write calls.

The picture has no alpha per palette entry, so it has to come from the pixels. `PaletteWithAlpha` goes through the indices once and records an alpha for each index value, then joins it with the palette colour into one ARGB word per entry. For a picture that came from a palette PNG this recovers the value that the file stated for each entry in use, because the reader gives every pixel of an index the same word.

A picture built in another way can have pixels that share an index but differ in alpha, and one palette entry cannot express that. I take the highest alpha among those pixels. With alphas 0x00 and 0x80 on index 1, the entry gets 0x80, and with 0x00 and 0xFF it gets 0xFF, which is what the file shows today. No pixel becomes fainter than it is in the picture. Giving the odd pixels a spare palette slot would be more exact, but it would change indices and lengthen the palette, and callers may depend on both.

Entries that no pixel uses need a rule of their own. If they kept the starting value 0 of the table, any palette with one unused colour would look transparent and force the four-byte form. The `used` table separates these entries from those whose pixels really are transparent, and they get 0xFF. This matches the reader's treatment of entries without a stated alpha.

The tables have 256 slots, so any index byte can be looked up, even one past the end of a short palette. Such an index affects no written entry, because only as many words are produced as the palette has, up to 256. That limit is the one applied to the colour map now. The palette words are masked to their low 24 bits before the alpha goes in, so stray high bits in a palette word cannot mix with it.

Both output forms now need the same decision, which is whether anything is not fully opaque, and the same byte order. `PackColours` does this for a list of ARGB words, and it serves the colour map and the true-colour pixels alike. It writes R, G, B and adds A only when some word needs it, so the true-colour output keeps the bytes and the three or four channels that the present loop gives.

For the example above, the entry words are 0x00FF0000 and 0xFF00FF00. One of them is not opaque, so the colour map becomes the eight bytes FF 00 00 00 00 FF 00 FF with the RGBA colour map format. The indices are still handed over directly from `picture.indices` with a stride of `picture.width`. Reading the file back gives the two original pixel words. If both pixels were opaque, the map would be the same six RGB bytes as today.

With two encoders, the locals of WritePng are easier to follow as one small struct, `EncodedPixels`, that each encoder fills through a reference. Its `pixels` pointer refers either to the picture's indices or to the struct's own `bytes`. A copy would leave the second kind of pointer aimed at the source object's buffer, so the struct is filled in place and is not returned. WritePng then copies the format and entry count into `image`, and the temporary file, the error text and the commit work as before.

The visible difference is limited to indexed pictures with at least one pixel below 0xFF. A caller that fills `argb` for an indexed picture and leaves the alpha byte at zero will now get a transparent file, where it used to get an opaque one. The picture type describes those words as alpha plus RGB, so such a caller would be wrong already, but it is still worth checking the places that build indexed pictures.

A test should write the 2 x 1 picture, read it back and compare `argb`, `indices` and `palette`. A second case should use an opaque indexed picture that has an unused entry and check that every pixel returns with alpha 0xFF. A third should give one index the alphas 0x00 and 0x80 and expect 0x80 for both pixels, with the indices unchanged. An RGB and an RGBA picture should also make the round trip, since their packing now goes through the shared function.

@@ -4,11 +4,14 @@
  * jumps back. Palette PNGs keep their indices and an RGB palette, and each pixel also gets an ARGB
  * word that carries the tRNS alpha. Other colour types are expanded by libpng straight into the
  * ARGB words. WritePng uses libpng's simplified writer to produce a colour-mapped, RGB or RGBA
- * file at the temporary path of an OutputFile, and commits it only after the write succeeds.
+ * file at the temporary path of an OutputFile, and commits it only after the write succeeds. A
+ * colour map takes the alpha of its entries from the pixels that use them, so the transparency of
+ * a palette PNG survives being read and written again.
  */
 #include "PngFile.h"
 
 #include <algorithm>
+#include <array>
 #include <csetjmp>
 #include <cstdio>
 
@@ -20,6 +23,12 @@
 namespace tavimg {
 
 namespace {
+
+// The most entries a PNG palette can have: one for each value of an index byte.
+constexpr size_t MAX_PALETTE = 256;
+
+// The alpha of a fully opaque pixel, and of a palette entry for which none is stated.
+constexpr uint32_t FULL_ALPHA = 0xFF;
 
 // libpng reports errors through a callback that must not return: the message is kept
 // and control goes back to the setjmp in ReadPngFile.
@@ -81,10 +90,10 @@
         if (png_get_valid(png, info, PNG_INFO_tRNS)) png_get_tRNS(png, info, &alpha, &alphaCount, &unused);
         picture.palette.assign(size_t(count), 0);
         // The 256 slots default to opaque black, so any byte index can be looked up.
-        std::vector<uint32_t> withAlpha(256, 0xFF000000u);
+        std::vector<uint32_t> withAlpha(MAX_PALETTE, FULL_ALPHA << 24);
         for (int i = 0; i < count; ++i) {
             picture.palette[size_t(i)] = uint32_t(entries[i].red) << 16 | uint32_t(entries[i].green) << 8 | entries[i].blue;
-            uint32_t a = i < alphaCount ? alpha[i] : 0xFF;
+            uint32_t a = i < alphaCount ? alpha[i] : FULL_ALPHA;
             withAlpha[size_t(i)] = a << 24 | picture.palette[size_t(i)];
         }
         png_set_packing(png);  // 1, 2 and 4-bit indices to one byte each
@@ -123,6 +132,79 @@
     return true;
 }
 
+// A picture in the form the simplified writer takes. It is filled in place and not copied,
+// because `pixels` may point into `bytes`.
+struct EncodedPixels {
+    // One of libpng's PNG_FORMAT_ values.
+    png_uint_32 format = 0;
+    // The first row: the picture's own indices, or `bytes` for true colour.
+    const void* pixels = nullptr;
+    // Bytes from one row to the next.
+    png_int_32 stride = 0;
+    std::vector<png_byte> bytes;
+    // Both stay empty for true colour.
+    std::vector<png_byte> colormap;
+    png_uint_32 colormapEntries = 0;
+};
+
+// Appends the ARGB words to `bytes` as R, G, B, each followed by A when at least one of the words
+// is not fully opaque. Returns whether the alpha was written.
+bool PackColours(const std::vector<uint32_t>& words, std::vector<png_byte>& bytes)
+{
+    const bool opaque =
+        std::all_of(words.begin(), words.end(), [](uint32_t c) { return (c >> 24) == FULL_ALPHA; });
+    bytes.reserve(words.size() * size_t(opaque ? 3 : 4));
+    for (uint32_t c : words) {
+        bytes.insert(bytes.end(), {png_byte(c >> 16), png_byte(c >> 8), png_byte(c)});
+        if (!opaque) bytes.push_back(png_byte(c >> 24));
+    }
+    return !opaque;
+}
+
+// The palette as ARGB words, at most 256 of them even if the palette is longer. The picture keeps
+// alpha only in its pixels, so each entry takes it from the pixels that use the entry. The caller
+// has checked that there is one index per pixel.
+std::vector<uint32_t> PaletteWithAlpha(const Picture& picture)
+{
+    // Every index byte has a slot here, also one past the palette's end.
+    std::array<uint32_t, MAX_PALETTE> alphas{};
+    std::array<bool, MAX_PALETTE> used{};
+    for (size_t i = 0; i < picture.indices.size(); ++i) {
+        const uint8_t index = picture.indices[i];
+        // Where pixels of one entry differ, the highest alpha wins: no pixel becomes fainter than
+        // it is in the picture.
+        alphas[index] = std::max(alphas[index], picture.argb[i] >> 24);
+        used[index] = true;
+    }
+    std::vector<uint32_t> entries(std::min(picture.palette.size(), MAX_PALETTE));
+    for (size_t i = 0; i < entries.size(); ++i) {
+        // An unused entry is opaque, so it does not force alpha into the colour map by itself.
+        const uint32_t a = used[i] ? alphas[i] : FULL_ALPHA;
+        entries[i] = a << 24 | (picture.palette[i] & 0x00FFFFFFu);
+    }
+    return entries;
+}
+
+// The indices go out as they are; the colour map is RGB, or RGBA when an entry is not opaque.
+void EncodeIndexed(const Picture& picture, EncodedPixels& out)
+{
+    const std::vector<uint32_t> entries = PaletteWithAlpha(picture);
+    const bool alpha = PackColours(entries, out.colormap);
+    out.format = alpha ? PNG_FORMAT_RGBA_COLORMAP : PNG_FORMAT_RGB_COLORMAP;
+    out.colormapEntries = png_uint_32(entries.size());
+    out.pixels = picture.indices.data();
+    out.stride = picture.width;
+}
+
+// RGB when every pixel has alpha 0xFF, else RGBA; rows are packed tightly.
+void EncodeTrueColour(const Picture& picture, EncodedPixels& out)
+{
+    const bool alpha = PackColours(picture.argb, out.bytes);
+    out.format = alpha ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
+    out.pixels = out.bytes.data();
+    out.stride = picture.width * (alpha ? 4 : 3);
+}
+
 }  // namespace
 
 bool ReadPng(const std::filesystem::path& path, Picture& picture, std::string& error)
@@ -164,43 +246,21 @@
     image.version = PNG_IMAGE_VERSION;
     image.width = png_uint_32(picture.width);
     image.height = png_uint_32(picture.height);
-    std::vector<png_byte> bytes;
-    std::vector<png_byte> colormap;
-    const void* pixels = nullptr;
-    png_int_32 stride = 0;
+    EncodedPixels encoded;
 
     // The indices must cover every pixel; otherwise the true-colour path is used.
     if (picture.Indexed() && picture.indices.size() == picture.argb.size()) {
-        image.format = PNG_FORMAT_RGB_COLORMAP;
-        // At most 256 entries are written, even if the palette is longer.
-        image.colormap_entries = png_uint_32(std::min<size_t>(picture.palette.size(), 256));
-        for (size_t i = 0; i < image.colormap_entries; ++i) {
-            const uint32_t c = picture.palette[i];
-            // The colour map holds RGB triplets only, so pixel alpha is not written on this path.
-            colormap.insert(colormap.end(), {png_byte(c >> 16), png_byte(c >> 8), png_byte(c)});
-        }
-        pixels = picture.indices.data();
-        stride = picture.width;
+        EncodeIndexed(picture, encoded);
     } else {
-        bool opaque = true;
-        // The picture is opaque only if every pixel has alpha 0xFF; one other value selects RGBA.
-        for (uint32_t c : picture.argb) opaque = opaque && (c >> 24) == 0xFF;
-        image.format = opaque ? PNG_FORMAT_RGB : PNG_FORMAT_RGBA;
-        const int channels = opaque ? 3 : 4;
-        bytes.reserve(picture.argb.size() * size_t(channels));
-        for (uint32_t c : picture.argb) {
-            // Bytes go out as R, G, B and then A when needed, with rows packed tightly at `width *
-            // channels` bytes.
-            bytes.insert(bytes.end(), {png_byte(c >> 16), png_byte(c >> 8), png_byte(c)});
-            if (!opaque) bytes.push_back(png_byte(c >> 24));
-        }
-        pixels = bytes.data();
-        stride = picture.width * channels;
-    }
+        EncodeTrueColour(picture, encoded);
+    }
+
+    image.format = encoded.format;
+    image.colormap_entries = encoded.colormapEntries;
 
     tavtool::OutputFile out(path);
-    if (!png_image_write_to_file(&image, out.TempPath().c_str(), 0, pixels, stride,
-                                 colormap.empty() ? nullptr : colormap.data())) {
+    if (!png_image_write_to_file(&image, out.TempPath().c_str(), 0, encoded.pixels, encoded.stride,
+                                 encoded.colormap.empty() ? nullptr : encoded.colormap.data())) {
         error = std::string("cannot write PNG: ") + image.message;
         // After a failed write, png_image_free releases libpng's internal state.
         png_image_free(&image);
